The null backend's event log misstates when voices finish. Every End produced by one Update carries the clock at the end of that step, however early the clip ran out, and those Ends appear in slot order even when a later slot finished first. Tests that take long steps therefore cannot check timing or sequence.

Log each End at the clock time its voice ran out, earliest first. Voices that finish at the same moment, or are stopped together by StopAll or by their clip going away, should appear in the order they started. The clock total and playback positions must stay as they are.

Update currently adds realSeconds to clock_ before it looks at any voice. It then walks voices_ and kills each unpaused voice whose position has reached its length and which cannot loop back. Kill logs through Log, and Log takes the event time from clock_. Every End from one Update therefore gets the same time, which is the end of the step, and the Ends come out in slot order.

Two voices show the effect. Suppose a 3 s clip plays in slot 0 and a 1 s clip in slot 1, both started at clock 0 with pitch 1, and a test calls Update(4). Today the log receives the End of the 3 s clip first and the End of the 1 s clip second, both with time 4. The correct account is the 1 s clip at time 1, then the 3 s clip at time 3. Splitting the same four seconds into small steps already gets close to that, so the log currently depends on how the caller cuts up time.

The information needed for the right time is available just before a voice moves. The clip seconds left are length minus position, and dividing them by pitch gives the real seconds until the voice runs out. For a 3 s clip at position 1 with pitch 2, stepped by 1.5 from clock 10, the position would reach 4, so the voice ends. It had 2 clip seconds left, which is 1 real second, so its End belongs at 11. The present code writes 11.5.

I keep the existing test for whether a voice ends: add realSeconds times pitch to position and compare with length. I could instead predict the end from the quotient and drop the comparison, but rounding in the division could then move an End into a neighbouring Update. With the old comparison in charge, the same Update ends the same voice as before, and the quotient only supplies the time. The loop wrap also keeps its arithmetic, so positions do not change.

The movement goes into a small helper, Advance, which returns how far into the step the voice ran out, or an empty optional if it still plays. Voice is a private nested type, so a free function cannot name it. A template can deduce it, which avoids declaring anything new in the class. That matters because this work should stay inside the implementation file.

A voice can already be at its end when the step begins, because Seek clamps to length and deliberately leaves the voice alive. It has nothing left to play, so its End belongs at the clock from which the Update began. Advance returns 0 for it without dividing, which also avoids 0 divided by 0 if its pitch happens to be 0. A looping voice whose length is zero takes the same path, since it cannot wrap.

In the remaining case the quotient is capped at the step. Mathematically it cannot exceed the step when the comparison says the voice has ended, but rounding could push it slightly over, and an End must not be later than the clock the Update finishes on. I pass the step as the first argument of std::min, so a quotient that is not a number also falls back to the step. That keeps the values given to the sort comparable.

Ends cannot be logged while the voices are being walked, because a later slot may have finished earlier. Update therefore collects each finished voice with its time, sorts them, and only then calls Kill. There are at most kMaxVoices of them, so a std::array on the stack holds them all without allocating. Until Kill runs, a finished voice is still marked alive, but nothing outside Update can observe it in that state.

Log has no time parameter, and giving it one would mean changing its declaration. Instead, Update sets clock_ to each ending's time before calling Kill, and finally sets it to the starting clock plus realSeconds. That is the same addition as today, so the running total is bit for bit what it was. A comment in Log should explain this, because otherwise the reader would assume that clock_ only changes once per Update.

Ties need a rule. Two identical clips started together run out at exactly the same time, and slot order is a poor tie-breaker because a freed slot is reused by a newer voice. The order field already records when each voice started, and Start uses it to find the oldest one-shot to steal. Using it as the second sort key makes the log independent of which slots happened to be free.

StopAll and ForgetClip have the same slot dependence. Suppose X is in slot 0 and Y in slot 1, X is stopped, and Z then starts in slot 0. StopAll today logs Z before Y, although Y is the older voice. Both functions stop several voices at one moment, so they should follow the same rule as simultaneous Ends and log Y first.

For these I add a helper, Earliest, that returns the live voice with the lowest order among those a predicate accepts. StopAll and ForgetClip call it repeatedly until it returns null, and the loop ends because Kill clears alive. That is quadratic, but over at most kMaxVoices slots the cost is trivial. The steal search in Start is the same query restricted to one-shots, so it uses the helper too. Every slot is alive at that point, so the extra alive check does not change which voice is stolen.

Callers notice only the time of End events and the order of End and grouped Stop events. The audio and UI tests I know of mostly read Starts and Voices, and neither depends on when an End is stamped. A test elsewhere that expects an End to carry the clock after a step longer than the clip would probably encode the old behaviour, so it is worth checking for one.

Tests should pin the 3 s and 1 s pair under one Update(4), including both offsets and a final clock of 4. They should also cover the pitch 2 case, a voice sought to its end and then updated, and two equal clips where the newer one occupies the lower slot. StopAll and ForgetClip each need a case with a reused slot. Comparing one long step with the same duration in short steps is useful too, with a small tolerance on the times because the short steps accumulate rounding.

@@ -4,15 +4,61 @@
  * generation; the other calls look it up through Find and do nothing when that voice is gone.
  * Voices end through Kill, which logs the reason. Results depend only on the calls and the seconds
  * passed in, not on a real clock.
+ *
+ * The log runs in time order: an End carries the clock at which its voice ran out, even in the
+ * middle of a long Update. Voices that end at the same moment are logged in the order they started,
+ * because slot order would depend on which slots earlier voices happened to leave free.
  */
 #include "engine/audio/NullBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 
 namespace kx {
+
+namespace {
+
+// Both helpers are templates because the voice type is private to the backend: they deduce it
+// instead of naming it.
+
+// The live voice that started first among those `matches` accepts, or null when there is none.
+template <typename VoiceArray, typename Matches>
+auto* Earliest(VoiceArray& voices, Matches matches) {
+    typename VoiceArray::value_type* found = nullptr;
+    for (auto& v : voices)
+        if (v.alive && matches(v) && (!found || v.order < found->order)) found = &v;
+    return found;
+}
+
+// Moves `v` on by `step` real seconds. Returns how many of them had passed when it ran out, or
+// nothing while it still plays.
+template <typename AnyVoice>
+std::optional<double> Advance(AnyVoice& v, double step) {
+    const double left = v.length - v.position;
+    // Position counts clip seconds: half a second at pitch 2 moves it by 1.
+    v.position += step * static_cast<double>(v.pitch);
+    if (v.position < v.length) return std::nullopt;
+    // The length test avoids dividing by zero below.
+    if (v.loop && v.length > 0) {
+        // Takes off all whole passes at once, as a long step may span several: position 5 in a
+        // 2 s clip gives 5 - 2 * 2 = 1.
+        v.position -= std::floor(v.position / v.length) * v.length;
+        return std::nullopt;
+    }
+    // Removes the overshoot so the End event reports exactly the clip's length.
+    v.position = v.length;
+    // Already at its end before the step, as after a Seek there.
+    if (!(left > 0)) return 0.0;
+    // Back from clip seconds to real ones: 2 s left at pitch 2 last 1 s. Rounding must not place
+    // the end after the step.
+    return std::min(step, left / static_cast<double>(v.pitch));
+}
+
+}  // namespace
 
 // Log never lets the list grow past this size, so appending does not reallocate.
 NullBackend::NullBackend() { events_.reserve(kMaxEvents); }
@@ -31,6 +77,7 @@
     // Dropping the older half at once, rather than one event per call, keeps the cost of shifting
     // the rest rare.
     if (events_.size() == kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+    // For an End, Update has set clock_ to the moment the voice ran out.
     events_.push_back(Event{kind, v.clip ? v.clip->name() : std::string(), v.sourceId, clock_, v.position, v.gain,
                             v.pitch, v.loop, v.oneShot});
 }
@@ -54,8 +101,7 @@
     if (!slot) {
         // With no free slot, the oldest one-shot gives way. Main voices are never taken, so if
         // they fill every slot the start is refused.
-        for (Voice& v : voices_)
-            if (v.oneShot && (!slot || v.order < slot->order)) slot = &v;
+        slot = Earliest(voices_, [](const Voice& v) { return v.oneShot; });
         if (!slot) return {};
         Kill(*slot, EventKind::Steal);
     }
@@ -106,7 +152,8 @@
 void NullBackend::Seek(VoiceHandle voice, double seconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    // A voice sought to its end stays alive until the next Update that moves it.
+    // A voice sought to its end stays alive until the next Update that moves it, which logs its End
+    // at the clock that Update began from.
     v->position = std::clamp(seconds, 0.0, v->length);
     Log(EventKind::Seek, *v);
 }
@@ -124,35 +171,43 @@
     // Written this way round so NaN is refused along with zero and negative steps. While held, the
     // clock stops too, so event times leave out suspended time.
     if (!(realSeconds > 0) || held_) return;
-    clock_ += realSeconds;
+    const double began = clock_;
+
+    // Finished voices are collected first, because one in a later slot may have run out earlier.
+    struct Ending {
+        Voice* voice;
+        double time;
+    };
+    std::array<Ending, kMaxVoices> endings{};
+    auto last = endings.begin();
     for (Voice& v : voices_) {
         if (!v.alive || v.paused) continue;
-        // Position counts clip seconds: half a second at pitch 2 moves it by 1.
-        v.position += realSeconds * static_cast<double>(v.pitch);
-        if (v.position < v.length) continue;
-        // The length test avoids dividing by zero below.
-        if (v.loop && v.length > 0) {
-            // Takes off all whole passes at once, as a long step may span several: position 5 in a
-            // 2 s clip gives 5 - 2 * 2 = 1.
-            v.position -= std::floor(v.position / v.length) * v.length;
-        } else {
-            // Removes the overshoot so the End event reports exactly the clip's length.
-            v.position = v.length;
-            Kill(v, EventKind::End);
-        }
-    }
+        if (const std::optional<double> played = Advance(v, realSeconds)) *last++ = Ending{&v, began + *played};
+    }
+    std::sort(endings.begin(), last, [](const Ending& a, const Ending& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.voice->order < b.voice->order;
+    });
+
+    // The clock visits each ending on its way, as Log takes the event time from it.
+    for (auto ending = endings.begin(); ending != last; ++ending) {
+        clock_ = ending->time;
+        Kill(*ending->voice, EventKind::End);
+    }
+    clock_ = began + realSeconds;
 }
 
 void NullBackend::StopAll() {
-    for (Voice& v : voices_)
-        if (v.alive) Kill(v, EventKind::Stop);
+    // Kill clears alive, so each pass finds the next oldest voice.
+    while (Voice* v = Earliest(voices_, [](const Voice&) { return true; })) Kill(*v, EventKind::Stop);
 }
 
 // Reached from the clip's destructor. Every voice still using it must end now, or its pointer
 // would dangle.
 void NullBackend::ForgetClip(const AudioClip& clip) {
-    for (Voice& v : voices_)
-        if (v.alive && v.clip == &clip) Kill(v, EventKind::Stop);
+    // Oldest first, as in StopAll.
+    const auto usesClip = [&clip](const Voice& v) { return v.clip == &clip; };
+    while (Voice* v = Earliest(voices_, usesClip)) Kill(*v, EventKind::Stop);
 }
 
 std::vector<NullBackend::Event> NullBackend::Starts(std::uint64_t sourceId) const {
